Projects come from machines where letter case in file names does not matter, but the sample search compares names exactly. On a case-sensitive file system, a project that names KICK.WAV does not find kick.wav beside it, and a folder called "samples" is not searched at all. The same happens to paths with a "%...%" placeholder below an install folder.

When nothing matches as spelled, the search should accept files and folders in those places whose names differ only in letter case, and return the name found on disk. Samples found today must give the same result, and several such matches in one folder must resolve predictably.

The search in `find_flp_sample` builds a list of complete paths in `candidates` and returns the first one that `fs::is_regular_file` accepts. That function asks the operating system for exactly the spelling it is given. On a case-sensitive file system a project can therefore lie right beside its sample and still get `std::nullopt`, because the author's machine accepted a spelling that this one rejects.

Take the stored path `C:\Users\me\KICK.WAV` with the project folder `songs`, which holds `kick.wav`. The present code takes `KICK.WAV` as the last name and queues the stored path, `songs/KICK.WAV` and `songs/Samples/KICK.WAV`. None of them exists, so the result is `std::nullopt`. With the change, the exact spellings still fail first. The search then reads `songs`, sees that `kick.wav` and `KICK.WAV` are equal once lower-cased, and returns `songs/kick.wav`.

The subfolder has the same weakness, since "Samples" is a fixed spelling in the code. If the folder on disk is called `samples`, even a correctly spelled sample inside it is missed. So comparing only the last name loosely would not be enough: folder names on the way down have to be compared the same way.

Paths with a placeholder have the most names that can go wrong. For `%ROOT%\Data\Drums\Kick.wav` the part after the second percent sign becomes `Data/Drums/Kick.wav`, which is joined to every matching install folder. If the files there were copied as `data/drums/kick.wav`, the exact join fails at its first component. The new search finds `data` in the install folder, `drums` in that, and `kick.wav` in that, and returns the path in its on-disk spelling.

A joined path no longer says where the trusted folder ends and the project's own text begins, and I need that boundary. The folder is known to be spelled correctly, because it comes from the caller or from a directory listing, while the rest is a guess. I therefore replace the list of paths with a list of `SamplePlace` records, each holding a `folder` and the part `below` it. The exact pass joins the two and gets the same paths as today, and the loose pass walks only `below`.

I considered lower-casing the candidate path and testing that, but it would find only files whose real names are all lower case, and `Kick.wav` would still be missed. Reading the folder and comparing both names after `unicode_lower` has no such limit. It also handles letters outside ASCII, and the loop over install folders already recognises folder names by lower-casing them in the same way.

The order of the two passes matters. If each place were tried exactly and then loosely before moving on, a `KICK.WAV` in the project folder could win over an exactly spelled `kick.wav` in "Samples", and a project that resolves correctly today would change its sound. So every exact spelling is tried before any loose one. Only a search that would have returned `std::nullopt` reaches the second pass, which means a sample found today keeps its result.

The stored path itself is checked only as spelled. On this platform a path with a drive letter and backslashes is a single odd file name relative to the working directory, and a loose match there has little meaning. It was the first candidate before, so I can test it right after the empty check and return at once. That gives the same answer and spares the listing of the install folders when the stored path exists.

A case-sensitive folder can hold `Kick.wav` and `KICK.wav` side by side, and the order of a directory listing is unspecified. `entries_in_any_case` therefore sorts its matches, so that the same folder always gives the same choice. In plain byte order capitals come first, so `KICK.wav` would be chosen here. That rule is arbitrary but stable. A smarter preference, such as the nearest spelling, does not seem worth the extra code.

Folders can have such twins too. If both `Data` and `data` exist and only the second holds the sample, following just the first would end in a false miss. `find_in_any_case` keeps every path it has reached and continues from all of them at the next name. At the end it takes the first that is a regular file, so a directory that happens to be called `kick.wav` is passed over, just as the exact pass does.

Some details follow from reading directories. An empty project folder means the working directory when paths are joined, but `directory_iterator` rejects an empty path, so the listing uses "." for it and still joins the result to the empty folder. The answer is then `kick.wav` and not `./kick.wav`. A folder that is missing or unreadable sets the error code and yields no entries. A `..` component never matches, because directory iteration leaves that entry out, so the loose walk does not climb out of its folder.

The placeholder branch becomes simpler on the way. At present it lists the install folders as soon as one percent sign is present, and then skips each of them if there is no second one. It also works out `rest` again for every folder, although the value never changes. I compute it once before the loop, and only when a second percent sign exists. `forward` already holds the stored text with its backslashes turned, at the same length, so the position `second` is valid in it. A path with a single percent sign still gets no place below an install folder.

The cost falls on samples that are really missing. Each of those now needs a listing of the project folder for the plain name, another for "Samples", and one for each folder reached below it, plus the walks below the install folders for a placeholder path. The importer asks about individual channels, so a project with many missing samples repeats these listings. That should be acceptable for an import, and I do not add state between calls for it. What the import will notice is that a channel which had no sample file can now get one.

The tests should pin the `KICK.WAV` example, a sample inside a folder called `samples`, and a placeholder path whose folders and file all differ in case. One more should put `KICK.WAV` in the project folder and an exact `kick.wav` in "Samples" and expect the exact one, and another should create two case variants in one folder and expect the first in sorted order. On a case-insensitive file system the exact pass already succeeds and would return the requested spelling, so these cases belong on a case-sensitive one.

@@ -1,10 +1,12 @@
 // The FL Studio import's guesses from names (drum keys, General MIDI programs) and its search for
-// sample files that a project names by the path they had on its author's machine.
+// sample files that a project names by the path they had on its author's machine, often in another
+// letter case than the files have here.
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "flp_import.hpp"
 #include "music_files.hpp"
@@ -30,6 +32,13 @@
 
 #include "flp_name_tables.inc"
 
+// Somewhere a sample may lie. The folder's spelling is this machine's own; the part below it comes
+// from the project, so its letter case is only a guess.
+struct SamplePlace {
+    std::filesystem::path folder;
+    std::string below;  // names separated by "/", without one in front
+};
+
 // The alphabetic property is wider than the letter categories and also takes in many combining
 // vowel signs, so words in such scripts are not split there; the mask adds digits, numeral letters
 // and signs such as ².
@@ -59,6 +68,52 @@
 
 std::string lossy_text(const std::filesystem::path& path) {
     return utf8_from_code_points(utf8_code_points_lossy(path.native()));
+}
+
+// False also for a path that cannot be examined.
+bool regular_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of a folder whose names equal `name` but for letter case, sorted because the file
+// system lists them in no fixed order. An empty folder path is the working folder; a folder that
+// cannot be read has no entries.
+std::vector<std::filesystem::path> entries_in_any_case(const std::filesystem::path& folder,
+                                                       std::string_view name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = unicode_lower(name);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (unicode_lower(lossy_text(entry)) == wanted) found.push_back(folder / entry);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// The first regular file at a place when letter case is ignored below its folder. "Data" and
+// "data" may exist side by side, so every match of one name is followed to the next.
+std::optional<std::filesystem::path> find_in_any_case(const SamplePlace& place) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> reached{place.folder};
+    std::string_view rest = place.below;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (name.empty()) continue;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached)
+            for (fs::path& entry : entries_in_any_case(folder, name))
+                next.push_back(std::move(entry));
+        reached = std::move(next);
+    }
+    for (const fs::path& path : reached)
+        if (regular_file(path)) return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +163,14 @@
     return 81;
 }
 
+// Every place is tried as spelled before any is tried in another letter case, so a loose match
+// never hides an exact one further down the list.
 std::optional<std::string> find_flp_sample(std::string_view stored,
                                            const std::optional<std::string>& project_folder) {
     namespace fs = std::filesystem;
     if (stored.empty()) return std::nullopt;
-    std::vector<fs::path> candidates{fs::path(stored)};
+    if (regular_file(stored)) return lossy_text(stored);
+    std::vector<SamplePlace> places;
     std::string forward(stored);
     std::ranges::replace(forward, '\\', '/');
     std::string_view last = forward;
@@ -120,13 +178,17 @@
     last = last.substr(
         last.find_last_of('/') == std::string_view::npos ? 0 : last.find_last_of('/') + 1);
     if (project_folder && !last.empty() && last != "." && last != "..") {
-        candidates.push_back(fs::path(*project_folder) / last);
-        candidates.push_back(fs::path(*project_folder) / "Samples" / last);
+        places.push_back({*project_folder, std::string(last)});
+        places.push_back({*project_folder, "Samples/" + std::string(last)});
     }
     const std::size_t first = stored.find('%');
     const std::size_t second =
         first == std::string_view::npos ? first : stored.find('%', first + 1);
-    if (first != std::string_view::npos) {
+    if (second != std::string_view::npos) {
+        // Leading slashes must go, since joining a folder with an absolute path discards the
+        // folder. %ROOT%\Data\Kick.wav leaves Data/Kick.wav; of slashes alone nothing is left.
+        std::string rest = forward.substr(second + 1);
+        rest.erase(0, rest.find_first_not_of('/'));
         for (const char* root :
              {"C:/Program Files/Image-Line", "C:/Program Files (x86)/Image-Line"}) {
             // With an error code, a missing root skips the loop instead of throwing.
@@ -135,24 +197,18 @@
             for (; !ec && it != end; it.increment(ec)) {
                 const std::string name = unicode_lower(lossy_text(it->path().filename()));
                 if (name.size() <= 8 || !name.starts_with("fl studio")) continue;
-                if (second == std::string_view::npos) continue;
-                std::string rest(stored.substr(second + 1));
-                std::ranges::replace(rest, '\\', '/');
-                // Leading slashes must go, since joining a folder with an absolute path discards
-                // the folder. %ROOT%\Data\Kick.wav leaves Data/Kick.wav.
-                rest.erase(0, rest.find_first_not_of('/') == std::string::npos
-                                  ? rest.size()
-                                  : rest.find_first_not_of('/'));
-                candidates.push_back(it->path() / rest);
+                places.push_back({it->path(), rest});
             }
         }
     }
-    // Candidates were queued by preference, so the first regular file wins; a folder or a path
-    // that cannot be examined is passed over.
-    for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return lossy_text(candidate);
-    }
+    // Places were queued by preference, so in each pass the first regular file wins; a folder or
+    // a path that cannot be examined is passed over.
+    for (const SamplePlace& place : places) {
+        const fs::path exact = place.folder / place.below;
+        if (regular_file(exact)) return lossy_text(exact);
+    }
+    for (const SamplePlace& place : places)
+        if (const auto found = find_in_any_case(place)) return lossy_text(*found);
     return std::nullopt;
 }
 
